The plain and the engineering arrangement of the calibration page's data buttons are written down in separate tables, with a third list that must name every button again so the grid can be cleared. The plain switch arrangement depends on the first three entries of its table, and the Q and Escape keys repeat nearly the same steps. Adding or moving a button therefore means keeping several places in agreement by hand, and a slip leaves buttons overlapping or missing. Describe each button's place in both arrangements once. What the page shows in either arrangement must not change.

The data buttons are described three times today. kBasicCells gives six buttons their cells on rows 5 and 7, kEngineeringCells gives eight buttons theirs on rows 5, 7 and 9, and kOperationButtons repeats all eight names without cells. The comment above that last list admits the weakness: a button left out of it would stay in its old cell when the layout changes. Nothing but that comment holds the three tables together.

The switches have a quieter form of the same problem. kSwitchCells holds five entries, and the plain branch of setAdvancedControlsVisible runs an index from 0 to 2 over it. Which switches are plain is therefore a matter of their position in the table. Someone who inserts a switch at the top, or sorts the entries by name, changes the plain arrangement without touching the code that builds it, and the compiler has no reason to object.

keyPressEvent is the third place. The Q branch and the Escape branch each have six statements on the same six targets, in the same order. Four of them differ only in true against false or show against hide, and the other two, hiding pushButton_GarySave_2 and frame_7, are identical. A control added to one branch and forgotten in the other would stay on screen after Escape, or never appear after Q.

I want one entry per data button that carries both of its cells. Cell becomes a plain row and column, and OperationButton joins the member pointer with a basic and an engineering Cell. kOperationButtons keeps its name but now holds these entries, so the list that clears the grid and the list that fills it are the same list. A button can no longer be placed without also being cleared, which is the mistake the old comment could only warn about.

Two buttons, btnImport_3 and btnExport_2, have no cell in the plain layout. I give them kNotPlaced, which is a Cell with row -1 and column -1, and layoutOperationButtons skips an entry whose row is negative. A std::optional<Cell> would express the same thing, but it is heavier to read in a table of literals. Real rows here start at 5, so a negative row cannot be confused with a place in the grid.

The skip is enough to keep those two hidden. layoutOperationButtons calls removeOperationButtons first, and that hides every button in the table and takes it out of gridLayout_6. The explicit hide calls for btnImport_3 and btnExport_2 at the end of the plain path repeat work already done a moment earlier, so they can go. What remains is one loop that picks a cell by the engineering flag, adds the button there and shows it.

Take btnImport as an example. Under the present code, layoutOperationButtons(false) finds it in kBasicCells and puts it at row 5, column 1, while layoutOperationButtons(true) finds it in kEngineeringCells and puts it at row 7, column 1. Under the new code its single entry reads {5, 1} and {7, 1}, and the flag chooses between them. The results are equal, and the shift of two rows can now be read off one line.

btnImport_3 shows the other case. With true it goes to row 5, column 1 both before and after the change. With false the old code never places it and hides it again at the end; the new code reads kNotPlaced, sees row -1 and moves on, leaving it hidden. The order in which buttons enter the grid also holds: import, export, send, erase, reload, save in the plain layout, and the same six after btnImport_3 and btnExport_2 in the engineering one.

For the switches I add a plain flag to SwitchCell instead of a second pair of coordinates. A plain switch sits in the same cell in both arrangements, so a second cell would only invite the two to drift apart. btnSwitchCorrect, pushButton_ByPass and pushButton_Gray get true, while pushButton_delicacy and pushButton_isLinked get false. These are exactly the entries the index loop reaches and the ones it leaves out.

The plain branch then walks the whole table and passes over entries without the flag. For pushButton_Gray, the old loop reaches index 2 and adds it at row 1, column 0; the new loop finds plain set and adds it at the same cell. For pushButton_delicacy, the old loop stops before index 3 and the new one skips it. It has to be hidden already at that point, which the earlier clearing call in the same function probably takes care of, as the old loop relied on the same thing.

In keyPressEvent I compute one flag, true for Q without a modifier, and enter a single block when it is set or when the key is Escape. Each show and hide pair becomes setVisible with that flag, and show() and hide() are defined by Qt as setVisible(true) and setVisible(false). Shift+Q still enters neither case, because the modifier test is part of the flag. Escape still ignores modifiers, because its comparison stands alone.

I considered going further and folding the two setters into one function that switches the whole page. That would need a new member, or a changed meaning for layoutOperationButtons or setAdvancedControlsVisible. The page calls layoutOperationButtons(false) while it is being built, and its switch code calls setAdvancedControlsVisible on its own with a known flag. The two are used independently, so I keep both signatures and their separate effects, and only the data behind them is reorganised.

The comments need care, since several of them describe the arrangement I am replacing. The warning that kOperationButtons must hold every button named in the other tables loses its subject, and so does the remark that the order of kSwitchCells counts. Each is replaced by what is true afterwards: the one table serves both clearing and filling, and the flag decides what is plain. The order of the data buttons still sets the order in which they enter the grid, so I say that as well.

A test should pin the cells rather than the tables. After each layout it should ask gridLayout_6 for the position of every data button and expect btnImport at (5, 1) and then (7, 1), with btnImport_3 and btnExport_2 absent and hidden in the plain one. Going from engineering to plain and back is worth covering, because leftovers would show there. For the switches, the plain arrangement should contain exactly the three flagged ones. Sending Q, then Escape, through the page checks that the single block serves both keys.

@@ -99,46 +99,54 @@
     {13, &Form::radioBtnDC_Chroma, nullptr},
 };
 
-// One button and its cell in gridLayout_6.
+// A cell of gridLayout_6.
 struct Cell
 {
-    QPushButton *Form::*button;
     int row;
     int column;
 };
 
-// Has to hold every button named in kBasicCells or kEngineeringCells: removeOperationButtons
-// clears the grid by this list, and a button left out of it would stay in its old cell when the
-// layout changes.
-QPushButton *Form::*const kOperationButtons[] = {&Form::btnImport_3, &Form::btnExport_2, &Form::btnImport,
-                                                 &Form::btnExport,   &Form::btnSend,     &Form::btnErase,
-                                                 &Form::btnReload,   &Form::btnSave};
-
-// The plain layout: six buttons on rows 5 and 7.
-const Cell kBasicCells[] = {{&Form::btnImport, 5, 1}, {&Form::btnExport, 5, 3}, {&Form::btnSend, 5, 4},
-                            {&Form::btnErase, 7, 1},  {&Form::btnReload, 7, 3}, {&Form::btnSave, 7, 4}};
-
+// Stands for the cell of a button that a layout does not show.
+constexpr Cell kNotPlaced{-1, -1};
+
+// One data button with its cell in the plain and in the engineering layout.
+struct OperationButton
+{
+    QPushButton *Form::*button;
+    Cell basic;
+    Cell engineering;
+};
+
+// The grid is cleared and filled by this one table, in its order. In the engineering layout
 // btnImport_3 and btnExport_2 take over row 5, and the six plain buttons keep their columns but
-// move two rows down: btnImport goes from (5, 1) to (7, 1), btnErase from (7, 1) to (9, 1).
-const Cell kEngineeringCells[] = {{&Form::btnImport_3, 5, 1}, {&Form::btnExport_2, 5, 3}, {&Form::btnImport, 7, 1},
-                                  {&Form::btnExport, 7, 3},   {&Form::btnSend, 7, 4},     {&Form::btnErase, 9, 1},
-                                  {&Form::btnReload, 9, 3},   {&Form::btnSave, 9, 4}};
-
-// One switch and its cell in gridLayout_11. The order of the table counts, because the plain
-// arrangement takes its first three entries.
+// move two rows down.
+const OperationButton kOperationButtons[] = {
+    {&Form::btnImport_3, kNotPlaced, {5, 1}},
+    {&Form::btnExport_2, kNotPlaced, {5, 3}},
+    {&Form::btnImport, {5, 1}, {7, 1}},
+    {&Form::btnExport, {5, 3}, {7, 3}},
+    {&Form::btnSend, {5, 4}, {7, 4}},
+    {&Form::btnErase, {7, 1}, {9, 1}},
+    {&Form::btnReload, {7, 3}, {9, 3}},
+    {&Form::btnSave, {7, 4}, {9, 4}},
+};
+
+// One switch and its cell in gridLayout_11, the same in both arrangements. The plain arrangement
+// takes the entries marked plain, wherever they stand in the table.
 struct SwitchCell
 {
     MCCusSwitchButton *Form::*button;
     int row;
     int column;
+    bool plain;
 };
 
-// The engineering arrangement of the switches; the first three are also the plain one.
-const SwitchCell kSwitchCells[] = {{&Form::btnSwitchCorrect, 0, 0},
-                                   {&Form::pushButton_ByPass, 0, 1},
-                                   {&Form::pushButton_Gray, 1, 0},
-                                   {&Form::pushButton_delicacy, 1, 1},
-                                   {&Form::pushButton_isLinked, 2, 0}};
+// The engineering arrangement shows all of these switches.
+const SwitchCell kSwitchCells[] = {{&Form::btnSwitchCorrect, 0, 0, true},
+                                   {&Form::pushButton_ByPass, 0, 1, true},
+                                   {&Form::pushButton_Gray, 1, 0, true},
+                                   {&Form::pushButton_delicacy, 1, 1, false},
+                                   {&Form::pushButton_isLinked, 2, 0, false}};
 
 // Relies on the key codes of 1 to 4 being consecutive, as stepByDigitKey does when it turns a key
 // into a row.
@@ -378,8 +386,8 @@
 // at its last place, so it is hidden as well until it is placed again.
 void MCCorrect_new::removeOperationButtons()
 {
-    for (QPushButton *Form::*member : kOperationButtons) {
-        QPushButton *button = m_ui.get()->*member;
+    for (const OperationButton &entry : kOperationButtons) {
+        QPushButton *button = m_ui.get()->*entry.button;
         button->hide();
         m_ui->gridLayout_6->removeWidget(button);
     }
@@ -391,20 +399,15 @@
     // btnImport_3 in the other. A grid accepts several widgets in one cell, so without clearing
     // first they would overlap.
     removeOperationButtons();
-    const auto place = [this](const Cell &cell) {
-        QPushButton *button = m_ui.get()->*cell.button;
+    for (const OperationButton &entry : kOperationButtons) {
+        const Cell &cell = engineering ? entry.engineering : entry.basic;
+        // A button without a cell in this layout stays hidden, as the clearing left it.
+        if (cell.row < 0)
+            continue;
+        QPushButton *button = m_ui.get()->*entry.button;
         m_ui->gridLayout_6->addWidget(button, cell.row, cell.column);
         button->show();
-    };
-    if (engineering) {
-        for (const Cell &cell : kEngineeringCells)
-            place(cell);
-        return;
-    }
-    for (const Cell &cell : kBasicCells)
-        place(cell);
-    m_ui->btnImport_3->hide();
-    m_ui->btnExport_2->hide();
+    }
 }
 
 // With show false, takes the five switches, btnScreenPrint and btnSwitchMark out of the grid and
@@ -437,12 +440,12 @@
         layoutSwitchButtons(true);
     } else {
         // The plain arrangement: correction, bypass and hyper bit only.
-        for (int i = 0; i < 3; ++i) {
-            // Depends on the first three entries of kSwitchCells, which land at (0, 0), (0, 1) and
-            // (1, 0).
-            MCCusSwitchButton *button = m_ui.get()->*kSwitchCells[i].button;
+        for (const SwitchCell &cell : kSwitchCells) {
+            if (!cell.plain)
+                continue;
+            MCCusSwitchButton *button = m_ui.get()->*cell.button;
             button->show();
-            m_ui->gridLayout_11->addWidget(button, kSwitchCells[i].row, kSwitchCells[i].column);
+            m_ui->gridLayout_11->addWidget(button, cell.row, cell.column);
         }
         m_ui->btnScreenPrint->hide();
         m_ui->btnSwitchMark->hide();
@@ -479,20 +482,15 @@
 void MCCorrect_new::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Q && event->modifiers() == Qt::NoModifier) {
-        layoutOperationButtons(true);
-        m_ui->pushButton_adjust->show();
-        setAdvancedControlsVisible(true);
+    const bool engineering = key == Qt::Key_Q && event->modifiers() == Qt::NoModifier;
+    if (engineering || key == Qt::Key_Escape) {
+        layoutOperationButtons(engineering);
+        m_ui->pushButton_adjust->setVisible(engineering);
+        setAdvancedControlsVisible(engineering);
+        // Both keys hide these two.
         m_ui->pushButton_GarySave_2->hide();
         m_ui->frame_7->hide();
-        m_ui->frame_8->show();
-    } else if (key == Qt::Key_Escape) {
-        layoutOperationButtons(false);
-        m_ui->pushButton_adjust->hide();
-        setAdvancedControlsVisible(false);
-        m_ui->pushButton_GarySave_2->hide();
-        m_ui->frame_7->hide();
-        m_ui->frame_8->hide();
+        m_ui->frame_8->setVisible(engineering);
     }
 
     QWidget *view = canvasView();
